The backup tests leave a good part of the backup interface unchecked. They store the settings row but never read it back. They do not pin down the step where a checked copy takes its final name. They also miss a backup made at once into a chosen folder, the choice not to prune, and the exact day on which an old backup goes. Backups are the operator's last safety net, so a mistake there would go unnoticed until it is needed. Please extend the tests to cover these areas and sharpen the existing cases around them. The program itself must not change.

The tests reach the backup code mostly through `backupDatabase`, `copyDatabase` and `restoreDatabase`. Settings go in through `storeBackupRow`, which fills only `path` and `keepDays`, and no test calls `readBackupSettings`. A setting that is written to the wrong column, or a row that is added instead of replaced, could therefore pass. `placeCheckedCopy` and `backupToFolder` are not called directly either, although the header declares both with a clear contract.

I keep this to the test file. The header already states what each function promises, so each new expectation can rest on one of those sentences or on behaviour that an existing test relies on. Where the header is silent, for example on whether a folder that does not exist is created by `backupToFolder`, I leave the question alone rather than fix an accident in a test.

The settings row comes first. A fresh database has no row, which the automatic backup test already takes as its starting point, so `readBackupSettings` must answer an empty optional. I then store a row in which all five fields differ from their defaults and compare every field. After that I store a default row over it. That second write matters because `intervalHours` may be NULL, and a half-replaced row would show the old 4 hours there. A count of 1 in `jxc_backup` confirms that the row is replaced and not joined by another.

The path in that row is `D:/备份/`, with its closing slash. It brings non-ASCII text through the database, which is a real case for this program. The closing slash keeps the test neutral on whether a path without one is stored as typed. This test needs no database file of its own, so it does not use `SKIP_ON_SERVER`.

`placeCheckedCopy` works on file names and a problem text, so it can be tested with plain text files and without any database. That is far simpler than provoking a damaged copy through `copyDatabase`, where I would have to break the engine's output in the middle of a call. The files must differ in content to show which one holds the name, but `touch` always writes the single byte `x`. I give it a third parameter that defaults to `x`, so the existing call in the pruning test keeps its meaning. Its comment speaks of flushing "the byte", which becomes "the content".

With that, the sequence is easy to follow. A partial file with the content `first` takes the free name `night.DAT`. A partial file with the content `damaged` is then offered with a problem text: the result must not be ok, the error must be that text, and the folder must still hold only `night.DAT` with `first` in it. Finally a partial file with the content `second` is offered without a problem and must replace the older one. This is the promise that a failed copy never costs the operator a good backup.

I add two small helpers. `fileNames` lists the plain files of a folder, sorted and joined by spaces, so one comparison covers both what must be there and what must not. Joining them into one `QString` also keeps the comparison in a type that these tests already compare. `contentOf` reads a file as text. The copy test uses `fileNames` right after `writer.join()`, where the folder must hold exactly `copy0.DAT` to `copy4.DAT`. I place that check before the copies are opened for reading, because a read connection might leave side files of the engine beside them.

For the backup into a chosen folder, I store one folder with five days to keep and pass another one to `backupToFolder`. Both contain `corvane22_01_01_08_00_00.DAT`, which is far past the limit. With `prune` false, the new file must appear in the chosen folder, `pruned` must be 0 and the old file must stay. A minute later, with `prune` true, `pruned` must be 1, and the chosen folder must hold just the two new backups. The stored folder must keep its old file throughout, which proves that the row supplies only the days here and not the folder.

The day rule deserves its own test because the existing one fixes the clock and varies the files. The header gives an example: with 7 days, a backup written at 10:00 on the 1st goes on the 9th. At 23:59:59 on 8 August the limit is midnight of the 8th less 7 days, so 1 August 00:00, and a file written at 10:00 on the 1st is newer and stays. At 00:00:00 on 9 August the limit is 2 August 00:00, and the same file goes. If the limit were counted from the current time instead, the file would already be lost in the first call, since 23:59:59 on the 8th less 7 days is later than 10:00 on the 1st. A third call a second later must find nothing more to delete.

Keep days of 0 are already checked, but a missing row is not. The pruning test has stored nothing when it reaches that point, so I call `deleteBackupFiles` there first and expect 0 with the folder unchanged. That state is only available before the first `storeBackupRow`.

Restoring gets one more angle. I make two automatic backups with different company names and different days to keep, change both values again, and restore the two files in turn. `first` must come back with 3 days and `second` with 9. Going forward again after going back shows that one restore does not spoil the next. It also records that the backup settings are part of what is restored, which an operator may not expect.

Among the refused files I add one of length zero. It is a likely remnant of an interrupted copy, and an engine may well treat it as a new, empty database. It has no settings table, so it has to be refused. I also ask `checkDatabaseFile` about each bad file directly, since today only `restoreDatabase` judges them, and a check that had gone soft could hide behind another refusal. The open database is left out of that loop, because it is refused for being its own source and not for being unsound. The missing file must still be missing afterwards.

The name checks gain the two ends of the clock. 23:59:59 on 31 December 2022 gives `22_12_31_23_59_59`, and midnight one second later gives `23_01_01_00_00_00`, so a twelve-hour format would show. The name that `backupFileName` makes must satisfy `isBackupFileName`, otherwise our own backups would never be pruned. Three near misses must be refused: a `.bak` after the extension, a ` (2)` between stamp and extension, and hyphens instead of underscores. Pruning deletes whatever this function accepts once it is past the days to keep, so these are the mistakes that would cost an operator a file.

The automatic backup test ends with a stored folder that does not exist. I continue from there: a usable folder is stored, the clock moves to 11:30, and the next backup must land in the new folder under the new stamp. That covers the promise that the row is read at every call, and it shows that a failure does not block the following backup. As some tests now move the clock, the comment at the top has to say so, and it also has to mention that a backup made at once names its own folder.

@@ -3,9 +3,10 @@
  * and folder made new in each test that needs them. Most tests act through the data module
  * `t.dm()` and then judge the resulting file by opening it on a connection of its own, so that a
  * wrong copy can't hide behind the live connection. File names carry the time, and the expected
- * stamp `22_08_28_10_30_00` holds because the test database runs with a fixed clock. The settings
- * row decides the folder and the days to keep, so it is stored before each automatic backup that
- * should produce a file.
+ * stamp `22_08_28_10_30_00` holds because the test database runs with a fixed clock; a test that
+ * needs another time moves that clock itself. The settings row decides the folder and the days to
+ * keep, so it is stored before each automatic backup that should produce a file. A backup made at
+ * once names its folder in the call and takes only the days to keep from the row.
  */
 #include "db/connection.h"
 #include "shell/backup.h"
@@ -35,13 +36,13 @@
 
 // The ASSERT macros return from the function they stand in, which is why this helper must return
 // void. A failure here is recorded but doesn't end the calling test.
-void touch(const QString& path, const QDateTime& written)
+void touch(const QString& path, const QDateTime& written, const char* content = "x")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
     f.close();
-    // The time is set in a second opening, after close() has flushed the byte. Data written later
+    // The time is set in a second opening, after close() has flushed the content. Data written later
     // would move the modification time back to now. ReadWrite also leaves the content in place,
     // where WriteOnly would truncate it.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -56,6 +57,20 @@
     s.path = path;
     s.keepDays = keepDays;
     shell::writeBackupSettings(t.dm(), s);
+}
+
+// The names of the plain files in the folder, sorted and separated by spaces, so that a single
+// comparison shows both a missing file and one that should not be there.
+QString fileNames(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" "));
+}
+
+// A file that can't be opened gives an empty text.
+QString contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 }  // namespace
@@ -67,6 +82,11 @@
     // 22_08_28_09_05_07.
     EXPECT_EQ(shell::backupStamp(t), QStringLiteral("22_08_28_09_05_07"));
     EXPECT_EQ(shell::backupFileName(QStringLiteral("corvane"), t), QStringLiteral("corvane22_08_28_09_05_07.DAT"));
+    // Hours run from 00 to 23, and the second after the last one of 2022 belongs to year 23.
+    EXPECT_EQ(shell::backupStamp(QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59))), QStringLiteral("22_12_31_23_59_59"));
+    EXPECT_EQ(shell::backupStamp(QDateTime(QDate(2023, 1, 1), QTime(0, 0))), QStringLiteral("23_01_01_00_00_00"));
+    // A name made here must be known again, or the program's own backups would never be pruned.
+    EXPECT_TRUE(shell::isBackupFileName(shell::backupFileName(QStringLiteral("corvane"), t)));
     // A folder given with or without its closing slash must come out the same, because the file
     // name is appended directly to the result.
     EXPECT_EQ(shell::withTrailingSeparator(QStringLiteral("/tmp/b")), shell::withTrailingSeparator(QStringLiteral("/tmp/b/")));
@@ -83,9 +103,46 @@
         {u"notes.DAT", false},
         {u"corvane22_08_28_09_05_07.mdb", false},
         {u"22_08_28_09_05.DAT", false},
+        {u"corvane22_08_28_09_05_07.DAT.bak", false},   // the extension must be the end
+        {u"corvane22_08_28_09_05_07 (2).DAT", false},   // and the stamp must touch it
+        {u"corvane22-08-28-09-05-07.DAT", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::isBackupFileName(QString::fromUtf16(c.name)), c.stamped) << QString::fromUtf16(c.name).toStdString();
+}
+
+TEST(BackupSettingsRow, ComesBackAsStoredAndIsReplacedWhole)
+{
+    TestDatabase t(TestDatabase::Tables::All);
+    EXPECT_FALSE(shell::readBackupSettings(t.dm()).has_value());
+
+    // Every field differs from its default, so a field that is lost on the way shows.
+    shell::BackupSettings full;
+    full.autoBackup = true;
+    full.intervalHours = 4;
+    full.keepDays = 30;
+    full.path = QStringLiteral("D:/备份/");
+    full.onExit = true;
+    shell::writeBackupSettings(t.dm(), full);
+    std::optional<shell::BackupSettings> read = shell::readBackupSettings(t.dm());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->autoBackup);
+    EXPECT_EQ(read->intervalHours.value_or(-1), 4);
+    EXPECT_EQ(read->keepDays, 30);
+    EXPECT_EQ(read->path, full.path);
+    EXPECT_TRUE(read->onExit);
+
+    // The defaults stored over it leave nothing of the first row, and the interval is empty
+    // rather than 0.
+    shell::writeBackupSettings(t.dm(), shell::BackupSettings());
+    read = shell::readBackupSettings(t.dm());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->autoBackup);
+    EXPECT_FALSE(read->intervalHours.has_value());
+    EXPECT_EQ(read->keepDays, 0);
+    EXPECT_EQ(read->path, QString());
+    EXPECT_FALSE(read->onExit);
+    EXPECT_EQ(t.dm().getSqlValue(QStringLiteral("select count(*) from jxc_backup")), QStringLiteral("1"));
 }
 
 // Another operator keeps writing, two rows per transaction, while backups are taken: every
@@ -128,6 +185,9 @@
     // before join() returns.
     stop = true;
     writer.join();
+    // Each copy is first written beside its final name; nothing of that may stay behind. Looked at
+    // before the copies are opened, since a reader could leave files of the engine beside them.
+    EXPECT_EQ(fileNames(folder.path()), QStringLiteral("copy0.DAT copy1.DAT copy2.DAT copy3.DAT copy4.DAT"));
 
     for (const QString& copy : copies) {
         // The check answers with an error text; an empty one means that the file passed.
@@ -185,13 +245,89 @@
         ASSERT_TRUE(f.resize(f.size() / 2));
     }
 
+    // A file without a single byte may pass for a new, empty database, but it lacks our tables.
+    const QString empty = folder.path() + QStringLiteral("/empty.DAT");
+    touch(empty, testing_support::kNow, "");
+    const QString missing = folder.path() + QStringLiteral("/missing.DAT");
+
+    // The check alone must find each of them unfit, and must not create the file it misses.
+    for (const QString& file : {missing, text, foreign, truncated, empty})
+        EXPECT_NE(shell::checkDatabaseFile(file), QString()) << file.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+
     // Written after the copy above was taken, so the value would disappear if any of the refused
     // files got into the database.
     t.dm().execSql(QStringLiteral("update jxc_company set c_jc='kept'"));
     // The last entry is the open database itself, which can't be its own source.
-    for (const QString& file : {folder.path() + QStringLiteral("/missing.DAT"), text, foreign, truncated, t.databasePath()}) {
+    for (const QString& file : {missing, text, foreign, truncated, empty, t.databasePath()}) {
         EXPECT_NE(shell::restoreDatabase(t.dm(), file), QString()) << file.toStdString();
         EXPECT_EQ(t.dm().getSqlValue(QStringLiteral("select c_jc from jxc_company")), QStringLiteral("kept"));
+    }
+}
+
+// The last step of a copy needs only names and the result of the check, so plain text files stand
+// in for databases here and their content tells which of them holds the name.
+TEST(Backup, CheckedCopyTakesTheNameOnlyWithoutAProblem)
+{
+    QTemporaryDir folder;
+    const QString dir = folder.path() + u'/';
+    const QString partial = dir + QStringLiteral("new.part");
+    const QString target = dir + QStringLiteral("night.DAT");
+
+    touch(partial, testing_support::kNow, "first");
+    const shell::CopyResult fresh = shell::placeCheckedCopy(partial, target, QString());
+    ASSERT_TRUE(fresh.ok) << fresh.error.toStdString();
+    EXPECT_EQ(fileNames(dir), QStringLiteral("night.DAT"));
+    EXPECT_EQ(contentOf(target), QStringLiteral("first"));
+
+    // A copy with a problem goes, and the older backup of that name stays as it was.
+    const QString problem = QStringLiteral("the copy is damaged");
+    touch(partial, testing_support::kNow, "damaged");
+    const shell::CopyResult refused = shell::placeCheckedCopy(partial, target, problem);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, problem);
+    EXPECT_EQ(fileNames(dir), QStringLiteral("night.DAT"));
+    EXPECT_EQ(contentOf(target), QStringLiteral("first"));
+
+    touch(partial, testing_support::kNow, "second");
+    const shell::CopyResult replaced = shell::placeCheckedCopy(partial, target, QString());
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(fileNames(dir), QStringLiteral("night.DAT"));
+    EXPECT_EQ(contentOf(target), QStringLiteral("second"));
+}
+
+// Two backups of different moments are restored in turn. The settings row is part of the
+// database, so the days to keep come back together with the company's name.
+TEST(Backup, EachBackupBringsItsOwnStateBack)
+{
+    SKIP_ON_SERVER("copies of the file through the engine's online backup");
+    TestDatabase t(TestDatabase::Tables::All);
+    QTemporaryDir folder;
+    struct State {
+        QString name;
+        int keepDays;
+        QString file;
+    };
+    std::vector<State> states = {{QStringLiteral("first"), 3, QString()}, {QStringLiteral("second"), 9, QString()}};
+    int minute = 0;
+    for (State& s : states) {
+        t.dm().execSql(QStringLiteral("update jxc_company set c_jc=?"), {s.name});
+        storeBackupRow(t, folder.path(), s.keepDays);
+        // A minute of its own for each, or the second backup would replace the first.
+        t.clock().set(QDateTime(QDate(2022, 8, 28), QTime(12, minute++)));
+        const shell::BackupRun run = shell::backupDatabase(t.dm(), QStringLiteral("corvane"));
+        ASSERT_EQ(run.outcome, shell::BackupOutcome::Done) << run.error.toStdString();
+        s.file = run.file;
+    }
+    t.dm().execSql(QStringLiteral("update jxc_company set c_jc='third'"));
+    storeBackupRow(t, folder.path(), 20);
+
+    for (const State& s : states) {
+        EXPECT_EQ(shell::restoreDatabase(t.dm(), s.file), QString());
+        EXPECT_EQ(t.dm().getSqlValue(QStringLiteral("select c_jc from jxc_company")), s.name);
+        const std::optional<shell::BackupSettings> settings = shell::readBackupSettings(t.dm());
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->keepDays, s.keepDays);
     }
 }
 
@@ -226,6 +362,16 @@
     const shell::BackupRun failed = shell::backupDatabase(t.dm(), QStringLiteral("corvane"));
     EXPECT_EQ(failed.outcome, shell::BackupOutcome::Failed);
     EXPECT_FALSE(failed.error.isEmpty());
+
+    // The row is read at every call: the next backup goes to the folder stored since, and the
+    // failure before it doesn't stand in its way.
+    QTemporaryDir other;
+    storeBackupRow(t, other.path(), 0);
+    t.clock().set(QDateTime(QDate(2022, 8, 28), QTime(11, 30)));
+    const shell::BackupRun moved = shell::backupDatabase(t.dm(), QStringLiteral("corvane"));
+    ASSERT_EQ(moved.outcome, shell::BackupOutcome::Done) << moved.error.toStdString();
+    EXPECT_EQ(moved.file, other.path() + QStringLiteral("/corvane22_08_28_11_30_00.DAT"));
+    EXPECT_EQ(fileNames(other.path()), QStringLiteral("corvane22_08_28_11_30_00.DAT"));
 }
 
 TEST(Backup, PruningTakesOnlyOldStampedFilesAfterASuccessfulBackup)
@@ -253,6 +399,11 @@
     for (const auto& f : files)
         touch(dir + QString::fromUtf8(f.name), f.written);
 
+    // No row is stored yet, so there are no days to count and everything stays.
+    const QString before = fileNames(dir);
+    EXPECT_EQ(shell::deleteBackupFiles(t.dm(), dir), 0);
+    EXPECT_EQ(fileNames(dir), before);
+
     // Keep days 0 keep everything.
     storeBackupRow(t, dir, 0);
     // The result is the number of files deleted.
@@ -277,3 +428,57 @@
         EXPECT_EQ(QFile::exists(dir + QString::fromUtf8(f.name)), f.kept) << f.name;
     EXPECT_TRUE(QFile::exists(run.file));
 }
+
+// The folder of the call and the stored one both hold a backup far past the five days. Only the
+// first may lose it, and only when pruning is asked for.
+TEST(Backup, BackupIntoAGivenFolderPrunesThereWhenAsked)
+{
+    SKIP_ON_SERVER("copies of the file through the engine's online backup");
+    TestDatabase t(TestDatabase::Tables::All);
+    QTemporaryDir stored;
+    QTemporaryDir chosen;
+    const QString storedDir = stored.path() + u'/';
+    const QString dir = chosen.path() + u'/';
+    const QString old = QStringLiteral("corvane22_01_01_08_00_00.DAT");
+    const QDateTime longAgo(QDate(2022, 1, 1), QTime(8, 0));
+    touch(storedDir + old, longAgo);
+    touch(dir + old, longAgo);
+    storeBackupRow(t, storedDir, 5);
+
+    const shell::BackupRun plain = shell::backupToFolder(t.dm(), dir, QStringLiteral("corvane"), false);
+    ASSERT_EQ(plain.outcome, shell::BackupOutcome::Done) << plain.error.toStdString();
+    EXPECT_EQ(plain.file, dir + QStringLiteral("corvane22_08_28_10_30_00.DAT"));
+    EXPECT_EQ(plain.pruned, 0);
+    EXPECT_TRUE(QFile::exists(dir + old));
+
+    t.clock().set(QDateTime(QDate(2022, 8, 28), QTime(10, 31)));
+    const shell::BackupRun pruning = shell::backupToFolder(t.dm(), dir, QStringLiteral("corvane"), true);
+    ASSERT_EQ(pruning.outcome, shell::BackupOutcome::Done) << pruning.error.toStdString();
+    EXPECT_EQ(pruning.pruned, 1);
+    EXPECT_EQ(fileNames(dir), QStringLiteral("corvane22_08_28_10_30_00.DAT corvane22_08_28_10_31_00.DAT"));
+    EXPECT_EQ(fileNames(storedDir), old);
+}
+
+// With 7 days to keep, a backup written at 10:00 on the 1st lasts through the whole of the 8th
+// and goes with the first second of the 9th. Here the file stands still and the clock moves.
+TEST(Backup, KeepDaysEndAtMidnight)
+{
+    TestDatabase t(TestDatabase::Tables::All);
+    QTemporaryDir folder;
+    const QString dir = folder.path() + u'/';
+    touch(dir + QStringLiteral("corvane22_08_01_10_00_00.DAT"), QDateTime(QDate(2022, 8, 1), QTime(10, 0)));
+    storeBackupRow(t, dir, 7);
+    const struct {
+        QDateTime now;
+        int deleted;
+    } calls[] = {
+        {QDateTime(QDate(2022, 8, 8), QTime(23, 59, 59)), 0},
+        {QDateTime(QDate(2022, 8, 9), QTime(0, 0, 0)), 1},
+        {QDateTime(QDate(2022, 8, 9), QTime(0, 0, 1)), 0},   // it is gone already
+    };
+    for (const auto& c : calls) {
+        t.clock().set(c.now);
+        EXPECT_EQ(shell::deleteBackupFiles(t.dm(), dir), c.deleted) << c.now.toString().toStdString();
+    }
+    EXPECT_EQ(fileNames(dir), QString());
+}
